The lists on the race result page end in several ways: at the first blank or zero entry, at a maximum, where the record is cut short, or where the race's own runners stop. The tests pin only some of these ends. Please cover the rest for corner lines, laps, payouts, prizes, race notes and runners, including filled entries that follow a gap. Also check what a completely filled payout table says, beyond its row count, and that runner records outside the race stay untouched. Otherwise a wrong end could show another field's bytes as results.

The race record packs its lists tightly, with no terminator or stored length between them. The page has to know where each list stops, and if it gets that wrong it does not crash. It prints digits from a neighbouring field as a payout, a prize or a corner order. That makes the end of each list the part of this page most worth testing, and it is where the present checks are uneven.

The clearest example is the test that fills the whole payout area with '1'. Its only check is that the payout table has 3 + 5 + 3 + 3 + 7 + 6 + 3 + 6 rows, which is 36. The sum does not say which bet type contributed which rows. If one list took one entry too many and another one too few, the total would still be 36 and the test would pass.

The payout layout makes that more than a theoretical worry. The lists start at 2100 and follow each other without a gap, and their entries are 8, 10, 14, 16 or 19 bytes long. An entry read with the wrong widths still consists of '1' bytes, so it still counts as a row. Only the cell texts can tell the two apart.

I therefore keep the row total and add the content of each row. For the all-'1' area, a win row must read 11 and 111111円 with a blank popularity cell. A bracket row must read " 1- 1", 111111円 and 11人気. A trifecta row must read 11-11-11, 111111111円 and 1111人気. The bet name must stand on the first row of its list, with " " below it. Under the present check, all of these texts could be wrong without any failure.

Gaps inside a payout list need a test of their own. The comment on PayoutList says a list ends at an entry whose first byte is blank, so a filled entry after a blank one must not appear. I fill entries 0 and 2 of each list and leave entry 1 blank, which should give exactly eight rows, one per bet type. An implementation that skipped blank entries would give sixteen rows. Taking the offsets from kResultRaceLayout.payouts avoids copying eight sets of widths into the test, and each list allows at least three entries, so entry 2 always lies inside its own list.

For corner lines I describe the nine lines as a string, with '1' for a line that has order text and a blank for one that has none. The input "1 1111111" must count 1, because the second line ends the list even though seven filled lines follow. The input " 11111111" must count 0, and "11111111 " must count 8. Each line keeps its " 04" head in all of these cases, so the order text alone decides whether the line is present.

The corner count must also stop where the bytes stop. I cut the record right before the third line, and once more right after that line's three-byte head. Both must count 2. The second cut matters because the head is there but the text is not. An empty view must count 0. The cut records live in an ExactBuffer, so under AddressSanitizer a read past the end fails even if the count happens to come out right.

The row count of the heading table depends on both the grade and the corner lines, and the two largest contributions should meet in one case. A G1 race with nine corner lines gives 7 + 1 + 9 = 17 rows with the laps at row 6. An ungraded race with a single corner line gives 8 rows with the laps at row 5. Both fit the existing parameterised suite, so they need no new code, only two more values.

Laps follow the same rules with zero as the terminator. The existing value "000123" has its zero at the very start, so I add "123110000098", where the zero comes after two good laps and another lap follows it. The result must be "12.3-11.0", without the 9.8. A record cut after its second lap must give the same text, since the missing bytes read as blanks and a blank lap is a zero.

Prizes raise two questions. When the first prize is zero, only the added money row should remain, even though the record still holds a second prize of 200000000. When all seven prizes are set, the added money at offset 351 sits exactly where an eighth prize would begin, because 288 + 7 * 9 is 351. With 1230000 in that field there must be eight rows, the last being labelled 付加賞. I use a nonzero amount on purpose, since a blank field would also stop a loop that ran one prize too far.

The race notes are limited to six lines and also end at a blank one. I write seven numbered lines, so that the seventh lies just past the last one the page may read. All seven filled must show six, a blank second line must show one, a blank sixth must show five, and a blank first must show none. Checking that the blank row before the workouts comes right after the expected notes pins the end of the list as well as its contents. I include one runner so that the workout section looks the way it does on a normal page.

The runner block is the one input the page writes to, so its end matters to the caller as well as to the display. The page's header promises to sort at most the stated number of runners, only those with the race's key, and to leave the other bytes alone. For a race that states two runners I pass three records, the third of which finished first. The page must sort the first two and leave the third in place. The update line must then carry 20241222 from runner 2, whereas sorting all three would give 20241223 from runner 3. The second runner test changes the third record's key to the twelfth race and expects the same restraint, this time with a stated count of three.

In both runner tests I compare the whole block with the expected order of records, because comparing single fields would miss a stray write elsewhere. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print 1800 bytes of CP932. The foreign record goes last rather than between two of the race's own, because the header does not say whether a later record with the right key would still belong to the race, and a test should not decide that.

Finally, the existing test with a race cut to 120 bytes already builds a page whose lists all lie past the end of the record, but after the runner table it checks only the update line. I add that the heading has 7 rows, the payout table 0 and the prize table 1, which is the added money row. An alternative would be one shared parameterised suite for all the lists, but they are observed through different functions and tables, so separate tests give clearer failures. Nothing in the page itself needs to change, because each expectation follows from the declared field layout and the rules written next to it.

@@ -1,6 +1,8 @@
 // The race result page built from hand-made records: the heading table with
 // its G1 row, laps and corner lines, the payout and prize tables, the notes,
-// workouts, note text and update line, and the page with records missing.
+// workouts, note text and update line, the page with records missing, and
+// where the lists in the records end: at a blank or zero entry, at their
+// maximum, or with the record.
 #include "viewer/engine/pages/race_result/race_result_page.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +162,9 @@
                          testing::Values(HeadingRowsCase{"g1_three_corners", '0', 3, 11, 6},
                                          HeadingRowsCase{"g2_no_corners", '1', 0, 7, 5},
                                          HeadingRowsCase{"g1_no_corners", '0', 0, 8, 6},
-                                         HeadingRowsCase{"all_nine_corners", ' ', 9, 16, 5}),
+                                         HeadingRowsCase{"all_nine_corners", ' ', 9, 16, 5},
+                                         HeadingRowsCase{"g1_all_nine_corners", '0', 9, 17, 6},
+                                         HeadingRowsCase{"ungraded_one_corner", ' ', 1, 8, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line counts as present when the byte right after its three-byte head is not blank.
@@ -173,6 +177,40 @@
   EXPECT_EQ(CountCornerLines(race.view(), kResultRaceLayout), 9);
   race.Raw(R::kCornerLine + 3 * R::kCornerLineSize + 3, " ");  // the 4th absent ends the list
   EXPECT_EQ(CountCornerLines(race.view(), kResultRaceLayout), 3);
+}
+
+struct CornerCountCase {
+  std::string_view lines;  // per line: '1' with order text, ' ' without
+  int count;
+};
+
+TEST(ResultHeading, CornerLinesEndAtTheFirstWithoutText) {
+  const CornerCountCase cases[] = {
+      {"         ", 0}, {" 11111111", 0}, {"1 1111111", 1}, {"11111111 ", 8}};
+  for (const CornerCountCase& c : cases) {
+    RecordBuilder race = ResultRace(0);
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      // Every line keeps a head, so the order text alone decides.
+      const size_t line = R::kCornerLine + k * R::kCornerLineSize;
+      race.Raw(line, " 04");
+      race.Raw(line + R::kCornerOrder, std::string(R::kCornerOrderWidth, c.lines[k]));
+    }
+    EXPECT_EQ(CountCornerLines(race.view(), kResultRaceLayout), c.count) << '"' << c.lines << '"';
+  }
+}
+
+TEST(ResultHeading, CornerLinesEndWithTheRecord) {
+  RecordBuilder race = ResultRace(0);
+  for (size_t k = 0; k < R::kCornerLineCount; ++k) {
+    race.Raw(R::kCornerLine + k * R::kCornerLineSize, " 041");
+  }
+  // Cut right before the third line, then right after its head: neither leaves it any text.
+  const size_t third = R::kCornerLine + 2 * R::kCornerLineSize;
+  for (const size_t size : {third, third + R::kCornerOrder}) {
+    const ExactBuffer cut(race.view().substr(0, size));
+    EXPECT_EQ(CountCornerLines(cut.view(), kResultRaceLayout), 2) << size;
+  }
+  EXPECT_EQ(CountCornerLines({}, kResultRaceLayout), 0);
 }
 
 struct GradeCase {
@@ -239,12 +277,20 @@
   EXPECT_EQ(FormatLapText(race.view(), kResultRaceLayout), GetParam().text);
 }
 
+// A record cut after its second lap shows those two: the laps past its end read as blank.
+TEST(ResultHeading, LapsEndWithTheRecord) {
+  const RecordBuilder race = ResultRace(0);
+  const ExactBuffer cut(race.view().substr(0, R::kLap + 2 * R::kLapWidth));
+  EXPECT_EQ(FormatLapText(cut.view(), kResultRaceLayout), "12.3-11.0");
+}
+
 // all_eighteen fills 54 digits, eighteen laps, and every one of them is printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LapText,
     testing::Values(LapCase{"three", "123110098", "12.3-11.0- 9.8"}, LapCase{"none", "", ""},
                     LapCase{"first_zero", "000123", ""}, LapCase{"blank_ends", "125   130", "12.5"},
                     LapCase{"one_second", "010999", " 1.0-99.9"},
+                    LapCase{"zero_ends", "123110000098", "12.3-11.0"},
                     LapCase{"all_eighteen",
                             "120120120120120120120120120120120120120120120120120121",
                             "12.0-12.0-12.0-12.0-12.0-12.0-12.0-12.0-12.0-12.0-12.0-12.0-12.0-"
@@ -355,6 +401,21 @@
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(CellText(payouts, r, 0), Cp932(labels[r]));
 }
 
+TEST_F(ResultPage, PayoutListsEndAtTheirFirstBlankEntry) {
+  RecordBuilder race = ResultRace(0);
+  race.Raw(2100, std::string(480, ' '));
+  // The first and third entries of every list are filled, with a blank one between them.
+  for (const PayoutList& list : kResultRaceLayout.payouts) {
+    const std::string entry(list.entry_size(), '1');
+    race.Raw(list.entry(0), entry).Raw(list.entry(2), entry);
+  }
+  const auto doc = Build(race);
+  const PageTable& payouts = *engine_test::PageTables(*doc).at(1);
+  ASSERT_EQ(payouts.rows, 8);
+  const char* labels[] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬連単", "３連複", "３連単"};
+  for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(CellText(payouts, r, 0), Cp932(labels[r]));
+}
+
 TEST_F(ResultPage, NoPayoutsGiveAnEmptyTable) {
   RecordBuilder race = ResultRace(0);
   race.Raw(2100, std::string(480, ' '));
@@ -370,7 +431,30 @@
   const auto doc = Build(race);
   // With every byte '1', each slot reads as an entry, so the rows equal the list maxima: 3 win, 5
   // place, 3 bracket, 3 quinella, 7 wide, 6 exacta, 3 trio and 6 trifecta, 36 in all.
-  EXPECT_EQ(engine_test::PageTables(*doc).at(1)->rows, 3 + 5 + 3 + 3 + 7 + 6 + 3 + 6);
+  const PageTable& payouts = *engine_test::PageTables(*doc).at(1);
+  ASSERT_EQ(payouts.rows, 3 + 5 + 3 + 3 + 7 + 6 + 3 + 6);
+  // The lists lie back to back, so the texts, not the total, show that each one kept to its own
+  // entries and widths.
+  const struct {
+    int32_t entries;
+    const char* texts[4];
+  } lists[] = {{3, {"単勝", "11", "111111円", " "}},
+               {5, {"複勝", "11", "111111円", " "}},
+               {3, {"枠連", " 1- 1", "111111円", "11人気"}},
+               {3, {"馬連", "11-11", "1111111円", "111人気"}},
+               {7, {"ワイド", "11-11", "1111111円", "111人気"}},
+               {6, {"馬連単", "11-11", "1111111円", "111人気"}},
+               {3, {"３連複", "11-11-11", "1111111円", "111人気"}},
+               {6, {"３連単", "11-11-11", "111111111円", "1111人気"}}};
+  int32_t row = 0;
+  for (const auto& list : lists) {
+    for (int32_t i = 0; i < list.entries; ++i, ++row) {
+      EXPECT_EQ(CellText(payouts, row, 0), Cp932(i == 0 ? list.texts[0] : " ")) << row;
+      for (int32_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(CellText(payouts, row, c), Cp932(list.texts[c])) << row << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(ResultPage, PrizeTableShowsTheLeadingPrizesAndTheAddedMoney) {
@@ -406,6 +490,28 @@
   EXPECT_EQ(CellText(prizes, 5, 0), Cp932("　　　　　"));
   EXPECT_EQ(CellText(prizes, 6, 1), Cp932("100円"));
   EXPECT_EQ(CellText(prizes, 7, 1), Cp932("0円"));
+}
+
+TEST_F(ResultPage, NoFirstPrizeLeavesOnlyTheAddedMoney) {
+  RecordBuilder race = ResultRace(0);
+  race.Number(R::kPrize, 9, 0);  // the second prize is still there, but not shown
+  const auto doc = Build(race);
+  const PageTable& prizes = *engine_test::PageTables(*doc).at(2);
+  ASSERT_EQ(prizes.rows, 1);
+  EXPECT_EQ(CellText(prizes, 0, 0), Cp932("付加賞"));
+  EXPECT_EQ(CellText(prizes, 0, 1), Cp932("1230000円"));
+}
+
+TEST_F(ResultPage, AddedMoneyIsNotAnEighthPrize) {
+  RecordBuilder race = ResultRace(0);
+  for (size_t i = 0; i < R::kPrizeCount; ++i) race.Number(R::kPrize + 9 * i, 9, 100);
+  // The added money lies right behind the seventh prize, where an eighth would be.
+  ASSERT_EQ(R::kPrize + 9 * R::kPrizeCount, R::kAddedMoney);
+  const auto doc = Build(race);
+  const PageTable& prizes = *engine_test::PageTables(*doc).at(2);
+  ASSERT_EQ(prizes.rows, 8);
+  EXPECT_EQ(CellText(prizes, 7, 0), Cp932("付加賞"));
+  EXPECT_EQ(CellText(prizes, 7, 1), Cp932("1230000円"));
 }
 
 TEST_F(ResultPage, TheTablesShareTheFirstRow) {
@@ -445,6 +551,28 @@
   EXPECT_EQ(DisplayField(runners_, U::kName, U::kNameWidth), Cp932("イクイノックス"));
 }
 
+TEST_F(ResultPage, RaceNotesEndAtABlankLineOrAfterSix) {
+  // Per line: '1' with text, ' ' blank. The seventh lies past the last line the page may read.
+  const struct {
+    std::string_view lines;
+    size_t shown;
+  } cases[] = {{"1111111", 6}, {"1 11111", 1}, {"11111 1", 5}, {" 111111", 0}};
+  for (const auto& c : cases) {
+    RecordBuilder race = ResultRace(1);
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      const size_t line = R::kNote + k * R::kNoteWidth;
+      race.Raw(line, std::string(R::kNoteWidth, ' '));
+      if (c.lines[k] != ' ') race.Raw(line, "note " + std::to_string(k + 1));
+    }
+    const auto doc = Build(race, Records({ResultRunner(1, 1)}));
+    const std::vector<std::string> texts = engine_test::PageTexts(*doc);
+    ASSERT_GT(texts.size(), c.shown);
+    for (size_t k = 0; k < c.shown; ++k) EXPECT_EQ(texts[k], "note " + std::to_string(k + 1));
+    // The blank before the workouts follows the last note shown.
+    EXPECT_EQ(texts[c.shown], " ") << '"' << c.lines << '"';
+  }
+}
+
 TEST_F(ResultPage, WithoutANoteTheUpdateLineEndsWithAColon) {
   const auto doc = Build(ResultRace(1), Records({ResultRunner(3, 1)}));
   const std::vector<std::string> texts = engine_test::PageTexts(*doc);
@@ -479,6 +607,27 @@
   EXPECT_EQ(engine_test::PageTables(*doc).at(3)->rows, 3);
 }
 
+TEST_F(ResultPage, RunnersEndAtTheStatedCount) {
+  // The race states two runners. The third record finished first, but it is neither shown nor
+  // moved.
+  const auto doc = Build(ResultRace(2), Records({ResultRunner(1, 3), ResultRunner(2, 2),
+                                                 ResultRunner(3, 1)}));
+  EXPECT_EQ(engine_test::PageTables(*doc).at(3)->rows, 3);
+  EXPECT_EQ(engine_test::PageTexts(*doc).back(), "Lastupdate: 20241222:20241222:");
+  EXPECT_TRUE(runners_ ==
+              Records({ResultRunner(2, 2), ResultRunner(1, 3), ResultRunner(3, 1)}));
+}
+
+TEST_F(ResultPage, RunnersEndAtAnotherRacesRecord) {
+  RecordBuilder other = ResultRunner(3, 1);
+  other.Raw(0, "05202405081220241222");  // the key of the day's twelfth race
+  const auto doc =
+      Build(ResultRace(3), Records({ResultRunner(1, 2), ResultRunner(2, 1), other}));
+  EXPECT_EQ(engine_test::PageTables(*doc).at(3)->rows, 3);
+  EXPECT_EQ(engine_test::PageTexts(*doc).back(), "Lastupdate: 20241222:20241222:");
+  EXPECT_TRUE(runners_ == Records({ResultRunner(2, 1), ResultRunner(1, 2), other}));
+}
+
 TEST_F(ResultPage, ShortRecordsReadAsBlank) {
   // The race is cut to 120 bytes and the note to 23, both ending where the buffer ends. Fields
   // past the end read as blank, so the update dates come out empty.
@@ -492,6 +641,11 @@
   // 500 bytes hold no whole runner record, so only the heading row is shown.
   EXPECT_EQ(engine_test::PageTables(*doc).at(3)->rows, 1);
   EXPECT_EQ(engine_test::PageTexts(*doc).back(), "Lastupdate: ::");
+  // The race's lists all lie past the cut: no corner lines, no payouts, and no prizes above the
+  // added money row.
+  EXPECT_EQ(engine_test::PageTables(*doc).at(0)->rows, 7);
+  EXPECT_EQ(engine_test::PageTables(*doc).at(1)->rows, 0);
+  EXPECT_EQ(engine_test::PageTables(*doc).at(2)->rows, 1);
 }
 
 struct SplitCase {
